The simulated user in the compose dialog tests either retypes both the recipient and the subject before an ordinary send, or cancels. The tests therefore do not show that a field the user leaves alone goes out as the message supplied it when the other one changes. We want sends covered with the recipient alone retyped, with the subject alone retyped, and with both left untouched, all in one session. The cancel test should also prove that the window really came up, and that the same session can still send afterwards.

The helper window plays the user, and for `Action::TypeAndSend` it has one fixed script. It writes "Typed Reader <typed@example.org>" into control 101 and "typed subject" into control 104, then posts `IDOK`. Both texts are literals inside `user_proc`, so a test that picks this action cannot ask for less typing. The only other path that presses OK in the compose window is the one that first calls `g_lib->Logoff`, so an untouched window is sent only together with a logoff.

That leaves a gap in the middle. A compose window that is pre-filled from a message has two sources for each field: what the caller passed and what the user typed. If the provider read one field from the window and took the other from the wrong place, replacing both fields together would hide part of that mistake. The telling cases are the mixed ones, where one value must come from the typing and the other must survive from the message.

I want the test to say what the user types, so I put that into a small struct, `Typed`, with a `to` and a `subject`. A null pointer in either means the user does not touch that control. This differs from an empty string, which would mean that the user clears the field. I do not add a case for a cleared field, because I would have to guess what the provider does with an empty recipient.

The alternative that fits the present code most directly is more enumerators, such as one action for typing only the recipient and another for typing only the subject. Each would need its own branch in `user_proc` with the same `PostMessage` at the end, and the texts would stay far from the checks that depend on them. With `Typed`, `Action` keeps describing what the user does with the window, and the data sits beside the expected result in the test.

`send_with_dialog` takes the `Typed` value as a second parameter with an empty default. Calls that pass only an action, such as the cancel one, stay as they are. The call in `SendsWhatTheUserLeavesInTheWindow` is the exception. With the default it would now type nothing, so it has to pass both texts explicitly. It passes the same two strings that `user_proc` holds today, so that test still exercises the same input.

A second weakness shows up once I look at `send_with_dialog`. It sets `g_action` and posts the message, but it leaves `g_seen_to` and `g_seen_subject` holding whatever an earlier window put there. Every message built here goes to Ann, so a stale "Ann <ann@example.org>" would look just like a fresh one. I clear both strings before posting, so a match on them means that this call's window was up and was read.

Take a test that wants only the subject changed. Under the present lines the nearest action is `TypeAndSend`, which also replaces the recipient, so the mail goes to typed@example.org. With `Typed` set to `{nullptr, "typed subject"}`, control 101 keeps "Ann <ann@example.org>" and only control 104 is written. The fake transport should then receive "--" and "ann@example.org" as its arguments, and its input should contain "Subject: typed subject".

The opposite case is `{"Typed Reader <typed@example.org>", nullptr}`. Here the address given to the transport is typed@example.org, while the subject must still be "RE: plan". The third case passes an empty `Typed`, which expects ann@example.org together with "RE: plan". I place it last on purpose. It follows two windows in which something was typed, so any text carried over from an earlier window would show up in it.

The three cases run in a loop within one test, so they share one session. That makes leftovers on disk a concern, because the transport writes to the same `args` and `stdin` paths each time. I remove both files before every send. Without that, a call that reported success but sent nothing would be checked against the files of the previous row. A `SCOPED_TRACE` with a short label tells which row failed, since the loop would otherwise hide it.

In every row I also check what the window showed before the typing: the recipient as "Ann <ann@example.org>" and the subject as "RE: plan". This pins down that each window is filled from the message again. The check on what was sent is the same pair each time, the arguments and the subject line, so it goes into a fixture method, `expect_sent`. The subject is looked for as a substring of the transport's input, which leaves other headers and line endings out of the matter.

`CancelSendsNothing` checks that `args` does not exist, but nothing in that check shows that a window was ever opened. With the seen strings cleared at the start of the call, I can require that both hold Ann and the original subject after the cancel. I also check that `stdin` is absent, as it is the other half of what the transport would leave behind.

A cancel should end one call and not the session, so a further test cancels a window and then sends from a second one through the same `session`. It types only the subject there and expects Ann as the recipient. I stay away from typing before cancelling, because the provider might ask for confirmation in that situation, and that has to be checked first. Both new tests keep the existing skip for `MAPI_E_NOT_SUPPORTED`, so a build without the dialog manager skips them as it does the others. The provider itself needs no change for any of this.

@@ -21,6 +21,13 @@
 MapiLib* g_lib = nullptr;
 LHANDLE g_session = 0;
 Action g_action;
+// What the user types into the compose window before sending; a null field
+// is left as the dialog filled it.
+struct Typed {
+  const char* to = nullptr;
+  const char* subject = nullptr;
+};
+Typed g_typed;
 std::string g_seen_to, g_seen_subject;
 
 // The control of the dialog with that id, through the window tree alone
@@ -78,8 +85,8 @@
     g_lib->Logoff(g_session, 0, 0, 0);
     PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   } else if (g_action == Action::TypeAndSend) {
-    SetWindowText(control(dlg, 101), "Typed Reader <typed@example.org>");
-    SetWindowText(control(dlg, 104), "typed subject");
+    if (g_typed.to) SetWindowText(control(dlg, 101), g_typed.to);
+    if (g_typed.subject) SetWindowText(control(dlg, 104), g_typed.subject);
     PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   } else {
     PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -111,8 +118,12 @@
     MaildirWorld::TearDown();
     desktop.reset();
   }
-  ULONG send_with_dialog(Action a) {
+  ULONG send_with_dialog(Action a, Typed typed = {}) {
     g_action = a;
+    g_typed = typed;
+    // What an earlier window showed must not pass for this one's.
+    g_seen_to.clear();
+    g_seen_subject.clear();
     PostMessage(user, kAct, 0, 0);
     MapiRecipDesc to{0, MAPI_TO, const_cast<char*>("Ann"), const_cast<char*>("ann@example.org"),
                      0, nullptr};
@@ -130,13 +141,20 @@
     return ss.str();
   }
 
+  // What the fake transport was given: that one recipient and that subject.
+  void expect_sent(const std::string& address, const std::string& subject) {
+    EXPECT_EQ(slurp(root / "args"), "--\n" + address + "\n");
+    EXPECT_NE(slurp(root / "stdin").find("Subject: " + subject), std::string::npos);
+  }
+
   std::unique_ptr<pb::test::TestDesktop> desktop;
   fs::path fake;
   HWND user = nullptr;
 };
 
 TEST_F(ComposeDialog, SendsWhatTheUserLeavesInTheWindow) {
-  ULONG rc = send_with_dialog(Action::TypeAndSend);
+  ULONG rc = send_with_dialog(Action::TypeAndSend,
+                              {"Typed Reader <typed@example.org>", "typed subject"});
   if (rc == MAPI_E_NOT_SUPPORTED) GTEST_SKIP() << "built without the dialog manager";
   ASSERT_EQ(rc, (ULONG)SUCCESS_SUCCESS);
   EXPECT_EQ(g_seen_to, "Ann <ann@example.org>");
@@ -149,7 +167,48 @@
   ULONG rc = send_with_dialog(Action::Cancel);
   if (rc == MAPI_E_NOT_SUPPORTED) GTEST_SKIP() << "built without the dialog manager";
   EXPECT_EQ(rc, (ULONG)MAPI_USER_ABORT);
+  // The window was up, filled from the message, when the user gave up.
+  EXPECT_EQ(g_seen_to, "Ann <ann@example.org>");
+  EXPECT_EQ(g_seen_subject, "RE: plan");
   EXPECT_FALSE(fs::exists(root / "args"));
+  EXPECT_FALSE(fs::exists(root / "stdin"));
+}
+
+// Cancelling ends the call, not the session: the next window sends.
+TEST_F(ComposeDialog, SendsFromAnotherWindowAfterACancelledOne) {
+  ULONG rc = send_with_dialog(Action::Cancel);
+  if (rc == MAPI_E_NOT_SUPPORTED) GTEST_SKIP() << "built without the dialog manager";
+  ASSERT_EQ(rc, (ULONG)MAPI_USER_ABORT);
+  ASSERT_EQ(send_with_dialog(Action::TypeAndSend, {nullptr, "typed subject"}),
+            (ULONG)SUCCESS_SUCCESS);
+  EXPECT_EQ(g_seen_to, "Ann <ann@example.org>");
+  expect_sent("ann@example.org", "typed subject");
+}
+
+// A field the user leaves alone goes out as the message gave it. The windows
+// follow one another in one session, each filled from the message again.
+TEST_F(ComposeDialog, FieldsLeftAloneGoOutAsTheMessageGaveThem) {
+  struct Row {
+    const char* what;
+    Typed typed;
+    const char* address;
+    const char* subject;
+  };
+  for (const Row& r :
+       {Row{"recipient typed", {"Typed Reader <typed@example.org>", nullptr}, "typed@example.org",
+            "RE: plan"},
+        Row{"subject typed", {nullptr, "typed subject"}, "ann@example.org", "typed subject"},
+        Row{"nothing typed", {}, "ann@example.org", "RE: plan"}}) {
+    SCOPED_TRACE(r.what);
+    fs::remove(root / "args");
+    fs::remove(root / "stdin");
+    ULONG rc = send_with_dialog(Action::TypeAndSend, r.typed);
+    if (rc == MAPI_E_NOT_SUPPORTED) GTEST_SKIP() << "built without the dialog manager";
+    ASSERT_EQ(rc, (ULONG)SUCCESS_SUCCESS);
+    EXPECT_EQ(g_seen_to, "Ann <ann@example.org>");
+    EXPECT_EQ(g_seen_subject, "RE: plan");
+    expect_sent(r.address, r.subject);
+  }
 }
 
 TEST_F(ComposeDialog, LogoffFromInsideTheWindowEndsTheSessionOnlyAfterTheCall) {
